When a user edits a wizard control, the controller saves its options and rebuilds them, and this can happen on every keystroke. The controller tests should pin what that costs: one save and one rebuild per real change, and neither for loading, for setting a text already shown, or for changes made while events are suspended. Today a duplicate save would go unnoticed, because the test controller keeps only the saved text.

The path that matters for speed here is the one from a control's signal to the options object. `ViewChanged` calls `SaveToOptions` and then `NotifyChange`, which runs `AfterLoad` on the options object before it fires `OnChange`. `AfterLoad` is meant to rebuild derived state such as sample data and structures, so it is probably the expensive step. Because `TNameController` registers text changes, the path runs for each typed character. The fake itself has no slow code worth tuning, so the useful step is to fix the amount of work one change may cause.

The present `SaveToOptions` in `TNameController` only assigns `Value = FName->text()`. That assignment is idempotent, so it hides repetition. If the text becomes "orders" and the controller saves twice, `Value` is "orders" after the first save and still "orders" after the second. A check on `Value` passes either way. With a `Saves` counter next to the assignment, the same fault gives 2 where the test expects 1. The rebuilds need no new helper, since `TCountingModel` already counts `AfterLoad` calls in `AfterLoads`.

I prefer counting to measuring time. A timing limit would depend on the machine and would say little about a fake whose save copies one string. Counts are exact, and they point at the step that was repeated. I also keep the counter in `TNameController` instead of using the trace controllers, because this controller has real Qt controls behind its view, so the test covers the signal connection as well as the controller's own calls.

The test has to set `OnChange`, even to an empty handler, because `NotifyChange` does nothing without one and `AfterLoads` would then stay at 0 for the wrong reason. Loading "customers" must leave both counters at 0, although it changes the text and moves the combo to index 1. Setting "orders" then brings both to 1, and moving the combo back to index 0 brings both to 2. Setting "orders" again must leave them at 2, since `QLineEdit` emits `textChanged` only when the text differs.

The last case is a `TControlEventsSuspension` around several different texts. The counters must still be 2 when the scope ends, which shows that suspended changes are neither handled at once nor replayed by the enable. One more change, to "invoices", must then give 3 and not 4. That catches a reconnection that leaves two connections on the same control, a fault that would double the cost of all later typing. I check both counters after each step, so a failure shows whether the save or the rebuild was repeated. The existing assignment to `Value` stays as it is, so tests that read it get the same text.

@@ -152,7 +152,12 @@
         // currentIndexChanged if events were not suspended.
         FKind->setCurrentIndex(1);
     }
-    void SaveToOptions() override { Value = FName->text(); }
+    // Counts the saves, because saving the same text twice leaves no mark in Value.
+    int Saves = 0;
+    void SaveToOptions() override {
+        ++Saves;
+        Value = FName->text();
+    }
     void SetEditText(const QString& text) { FName->setText(text); }
 
 private:
@@ -306,6 +311,42 @@
     // The combo moves from 1 to 0, so its registered event also reaches the view again.
     form.Kind->setCurrentIndex(0);
     EXPECT_EQ(viewChanges, 2);
+}
+
+// This path runs on each keystroke, so its cost is pinned: one save and one rebuild per change, and
+// none for loading, for a text already shown or for changes made while events are suspended.
+TEST(DataConvertController, AControlChangeCostsOneSaveAndOneRebuild) {
+    TNameForm form;
+    TNameUIPackage package;
+    package.BindControls(form.Form);
+    TCountingModel model;
+    TNameController controller;
+    controller.SetOptions(&model);
+    controller.AttachUIPackage(&package);
+    // Without a handler NotifyChange would skip the rebuild.
+    controller.OnChange = [](TObject*) {};
+    auto expectCost = [&](int count, const char* step) {
+        EXPECT_EQ(controller.Saves, count) << step;
+        EXPECT_EQ(model.AfterLoads, count) << step;
+    };
+
+    controller.Value = QStringLiteral("customers");
+    controller.LoadSessionOptions();
+    expectCost(0, "loading");
+    form.Name->setText(QStringLiteral("orders"));
+    expectCost(1, "new text");
+    form.Kind->setCurrentIndex(0);
+    expectCost(2, "new index");
+    form.Name->setText(QStringLiteral("orders"));
+    expectCost(2, "same text");
+    {
+        TControlEventsSuspension suspension(controller.View());
+        for (int i = 0; i < 3; ++i) form.Name->setText(QString::number(i));
+    }
+    expectCost(2, "suspended changes");
+    // The events are connected once again, not twice.
+    form.Name->setText(QStringLiteral("invoices"));
+    expectCost(3, "new text after the suspension");
 }
 
 // Suspensions are counted: two disables need two enables, and Updating stays true until the count
